Some offsetFor checks do not test the limits they stand for. The rows named as pulled above or below the track use pointers on it, and the check on a too-short track moves the pointer nowhere. Cover these drags properly, so that broken limits cannot pass.

The rows "pulled above the track" and "pulled below the track" pass pointers 20 and 560, and both values lie on a 566 px track. What leaves the allowed range is the thumb's top: 20 less grab 141.5 is −121.5, and 560 less grab 10 is 550, where the travel is 283. The two rows are valid checks of clamping, but their names promise a pointer outside the track, and neither of them supplies one. An offsetFor that treated a pointer off the track as a special case, for instance by returning 0 for it, would pass both.

The check on the 10 px track has a similar weakness. The thumb's length is 10 there, so no travel is left, and the call passes pointer 5 with grab 5. If offsetFor divided by the travel, this input would give 0 / 0, which is NaN, and whether NaN survives clamping depends on how the clamp is written: std::max(0.0, NaN) returns 0, so the fault could go unnoticed. With pointer 8 and grab 5 the same fault gives 3 / 0, which is infinity, and clamping turns that into the largest offset, 56800 − 568 = 56232. The expected 0 then fails reliably.

I keep the inputs and expected values of both rows, because a pointer on the track with the thumb's top out of range is a case of its own, and I rename the rows to say so. Simply changing their pointers to match the old names would lose that case. Next to them I add pointers that really are outside the track. With content 1136 and grab 141.5, pointer −40 must give 0 and pointer 700 must give 568. With content 56800 and grab 9, pointer 700 puts the thumb's top at 691, past the travel of 548 that the minimum length leaves, so the offset must be 56232. The pointer 5 check also stays, and the moved pointer joins it.

The expected values follow from the header, which says that offsetFor stays within the offsets the content allows. For the short track I rely on offsetFor answering 0 whenever there is no travel, which the pointer 5 check already implies. Only test data, names and comments are affected; anyone who runs one of the two renamed rows by its name has to use the new name.

@@ -59,6 +59,9 @@
         QCOMPARE(thumb.length, 10.0);
         QCOMPARE(thumb.position, 0.0);
         QCOMPARE(thumb::offsetFor(10, 568, 56800, 5, 5), 0.0);
+        // Here the pointer has moved 3 px since the grab. Dividing by the travel would give
+        // infinity, which clamps to the largest offset, 56232, instead of 0.
+        QCOMPARE(thumb::offsetFor(10, 568, 56800, 8, 5), 0.0);
     }
 
     void offsetFor_data() {
@@ -71,8 +74,16 @@
         // Pointer 283 less grab 141.5 puts the thumb's top at 141.5 of 283, so the offset is half
         // of 568.
         QTest::newRow("centre held, half way") << 1136.0 << 283.0 << 141.5 << 284.0;
-        QTest::newRow("pulled above the track") << 1136.0 << 20.0 << 141.5 << 0.0;
-        QTest::newRow("pulled below the track") << 1136.0 << 560.0 << 10.0 << 568.0;
+        // These pointers are still on the 566 px track, but the thumb's top would leave its travel
+        // of 283: 20 − 141.5 = −121.5 and 560 − 10 = 550.
+        QTest::newRow("thumb's top above the track") << 1136.0 << 20.0 << 141.5 << 0.0;
+        QTest::newRow("thumb's top past its travel") << 1136.0 << 560.0 << 10.0 << 568.0;
+        // These pointers have left the track itself, as a drag may while the button is held.
+        QTest::newRow("pointer above the track") << 1136.0 << -40.0 << 141.5 << 0.0;
+        QTest::newRow("pointer below the track") << 1136.0 << 700.0 << 141.5 << 568.0;
+        // The minimum length leaves a travel of 548, and the thumb's top would be at 691.
+        QTest::newRow("100 times as tall, pointer below the track")
+            << 56800.0 << 700.0 << 9.0 << 56232.0;
         QTest::newRow("100 times as tall, centre at the middle")
             << 56800.0 << 283.0 << 9.0 << 56232.0 * 274 / 548;
         QTest::newRow("nothing to scroll") << 300.0 << 400.0 << 10.0 << 0.0;
